Bringing an element to the front, stepping the fill colour and moving an element to the hot group each handle one picked element per run. After a window selection, the user has to repeat the command for every element and watch the order. When the picked element belongs to the current selection, these three commands should act on the whole selection. Moved elements keep their order within their group, and selected filled areas take the picked area's next colour. A group that contains the hot group stays where it is. A pick outside the selection still affects that element alone.

Three steps of this file, `A_plane_to_front`, `A_plane_cycle_colour` and `A_plane_to_hot_group`, take one element out of the command's data and change that element alone. None of the three looks at the selection list that `getTmpList` returns. A user who has selected ten filled areas and wants them all in front therefore has to run the command ten times.

Repeating the command also puts the ordering on the user. Each run of `A_plane_to_front` makes the element the newest member of its group, so the final order is the order of the picks. `A_plane_to_hot_group` works the other way round, because each moved element becomes the start of the walk and the last pick ends up lowest. Keeping a stack of overlapping areas intact means picking it in the right sequence, and that sequence differs between the two commands.

The simplest rule I can find is that a pick which belongs to the selection stands for the selection. A pick outside it means just that element, even while something else is selected. This needs no new input code or answer number, and a user with nothing selected gets the same result as now. Acting on the selection whatever was picked would be worse, since a forgotten selection would then move along with an unrelated element.

Only linked elements of the selection count. The selection may hold unlinked elements, such as contour copies, and linking those into a group as a side effect of a reorder would add them to the drawing. If the picked element is itself unlinked, it is not found among the linked ones, so the step handles it alone, as today.

The order of the selection list reflects how the user selected, not how the elements lie over each other, so I cannot simply loop over that list. Instead I collect the distinct groups of the selected elements and walk each one with `C_group_iterator`, which runs oldest first, keeping the members that are selected. The result is a separate vector. That matters because the iterator keeps no copy of the ring, and whoever takes members out has to collect them first.

For `A_plane_to_front`, going through that vector from the oldest element on and linking each one anew gives the right order. Take a group whose walk is P, A, Q, B, with B and A selected in that order and B picked. Today B is unlinked and linked again as the newest member, so the walk stays P, A, Q, B. With the new lines A is linked first and then B, so the walk becomes P, Q, A, B. When the selection spans several groups, each element goes to the front of its own group.

For `A_plane_to_hot_group` the same vector has to be processed backwards. Each element is linked and then `setFirst` with its `getNext` makes it the oldest member, so the element handled last comes first in the walk. If the hot group's walk is H1, H2 and the elements A and B come from another group in that order, today's pick of B gives B, H1, H2. The new lines place B first and then A, which gives A, B, H1, H2.

Moving a whole selection brings in a danger that a single pick rarely meets: the selection can contain the hot group or a group around it. Linking such a group into the hot group would put it inside itself, and walks up through `getGroup` or down through the members would then probably not end. I leave these groups where they are. The check also applies to a single pick, where the present lines would link the group into itself without any test. The step still answers 0 then, because an element was picked and 77 is reserved for a missing one.

The selection can also hold a group together with one of its own members. Moving both separately into the hot group would pull the member out of its group, which nobody asked for. So an element is passed over when a group around it is also being moved, and it travels with that group. The groups that have to stay must be dropped before this test. Otherwise a member of such a group would be passed over on account of a group that never moves.

For the colour I considered stepping each area from its own colour, but I prefer one common colour. The picked area's colour is stepped once through `steppedColour`, and every selected filled area takes the result. With areas of colours 3 and 5 and the first one picked, if `steppedColour` answers 4 then both become 4, whereas today they would be 4 and 5. Repeated steps then take the areas through the palette together, which is what someone adjusting a set of areas wants. Selected elements that are not filled areas are ignored, and a pick that is not one still answers 723.

The redraw after a colour change draws the whole group, so that elements lying over the area appear over it again. With several areas, each group should be drawn once, after all the colours are set. If one of these groups lies inside another, drawing the inner one a second time could cover members of the outer one that belong above it. The same reduction to outermost elements that the move needs solves this too, so I write it as a small template that takes either elements or groups.

I keep the flash in `A_plane_to_hot_group` on the picked element only. Flashing each element of a large selection could take noticeable time, and the full redraw at the end shows the result anyway. Membership tests use `std::unordered_set`, and each group is walked once, so selecting a large part of a drawing stays roughly linear in the number of elements.

I leave deletion with its single pick. Removing many elements because one of them was picked is a more drastic surprise than reordering or recolouring them, and `C_database` already has `eraseTmpList` for erasing a selection. Swapping two elements has no sensible meaning for a whole selection either.

Tests should pin down the walk order after bringing a selection to the front when the list order differs from the ring order, and the order at the start of the hot group after a move. They should also cover a pick outside a non-empty selection, a selection with an unlinked element, a selected group that contains the hot group, and a group selected together with its own member. For the colour, two selected areas with different colours should end up equal, and a selected line between them should cause no error. It still has to be checked that `unlink` leaves the selection list alone, although the vector makes the loops independent of that.

@@ -3,7 +3,8 @@
  * order, colour and group of elements or deletes them. The steps take the picked elements out of
  * the command's data, test them, and only then change the database and redraw. Order within a
  * group is the order of its ring, so moving an element means linking it anew or swapping ring
- * positions.
+ * positions. Bringing to the front, stepping the fill colour and moving to the hot group act on
+ * the whole selection when the picked element belongs to it, else on the picked element alone.
  */
 #include "drafting/contours_hatches/plane_steps.h"
 
@@ -21,7 +22,10 @@
 #include "inputs/input_checks.h"
 #include "inputs/new_elements.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,58 @@
     return isElement(element) ? dynamic_cast<C_group *>(element) : nullptr;
 }
 
+// The groups of the elements, each once, in the order they are met.
+std::vector<C_group *> groupsOf(const std::vector<C_geometric *> &elements)
+{
+    std::vector<C_group *> groups;
+    std::unordered_set<const C_group *> met;
+    for (const C_geometric *element : elements) {
+        C_group *group = element->getGroup();
+        if (group && met.insert(group).second)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The listed elements (or groups) that lie in no other listed one, in their order.
+template <class T>
+std::vector<T *> outermostOf(const std::vector<T *> &elements)
+{
+    const std::unordered_set<const C_geometric *> listed(elements.begin(), elements.end());
+    std::vector<T *> outermost;
+    for (T *element : elements) {
+        const C_group *outer = element->getGroup();
+        while (outer && !listed.count(outer))
+            outer = outer->getGroup();
+        if (!outer)
+            outermost.push_back(element);
+    }
+    return outermost;
+}
+
+// What a step acts on: the linked elements of the selection when the picked one is among them,
+// else the picked one alone. The selected elements come group by group, each group's oldest
+// first, whatever the order they were selected in. The answer is a list of its own, so the
+// caller may unlink the elements while walking it.
+std::vector<C_geometric *> pickedOrSelection(C_geometric *picked)
+{
+    std::vector<C_geometric *> selected;
+    for (C_geometric *element : elementsOf(currentDatabase()->getTmpList()))
+        if (element->isLinked())
+            selected.push_back(element);
+    if (std::find(selected.begin(), selected.end(), picked) == selected.end())
+        return {picked};
+    const std::unordered_set<const C_geometric *> wanted(selected.begin(), selected.end());
+    std::vector<C_geometric *> ordered;
+    for (C_group *group : groupsOf(selected)) {
+        C_group_iterator members(group);
+        while (C_geometric *member = members.next())
+            if (wanted.count(member))
+                ordered.push_back(member);
+    }
+    return ordered;
+}
+
 // The area is linked into the group and made the start of its walk; the group is drawn again.
 void placeInGroup(C_plane *plane, C_group *group)
 {
@@ -60,6 +116,28 @@
     if (plane->isEmpty())
         return nullptr;
     return plane.release();
+}
+
+// Whether the element is the group itself or a group somewhere around it.
+bool holdsGroup(const C_geometric *element, const C_group *group)
+{
+    for (const C_group *outer = group; outer; outer = outer->getGroup())
+        if (outer == element)
+            return true;
+    return false;
+}
+
+// The elements that can be linked into the target. A group that holds the target stays out, for
+// it would come to lie inside itself; an element inside another moving group goes along with it.
+std::vector<C_geometric *> movableInto(const C_group *target,
+                                       const std::vector<C_geometric *> &elements)
+{
+    std::vector<C_geometric *> movable;
+    for (C_geometric *element : elements)
+        if (!holdsGroup(element, target))
+            movable.push_back(element);
+    // Only now, so that a group staying where it is does not hold back its selected members.
+    return outermostOf(movable);
 }
 
 // Makes the group hot for the time of a step and the former hot group hot again at its end.
@@ -149,11 +227,14 @@
     C_geometric *element = data->takeElement();
     if (!isElement(element))
         return resultNothingPicked;
-    // Read before the unlinking, because the element goes back into the same group.
-    C_group *group = element->getGroup();
-    element->unlink();
-    element->link(group);
-    drawOnCanvas(element);
+    // The oldest goes first, so that the elements of a group keep their order among themselves.
+    for (C_geometric *member : pickedOrSelection(element)) {
+        // Read before the unlinking, because the element goes back into the same group.
+        C_group *group = member->getGroup();
+        member->unlink();
+        member->link(group);
+        drawOnCanvas(member);
+    }
     return 0;
 }
 
@@ -175,14 +256,24 @@
 
 short A_plane_cycle_colour::DoIt(C_asm_data *data, C_point, int inputCode)
 {
-    auto *plane = dynamic_cast<C_plane *>(data->takeElement());
-    if (!plane)
+    auto *picked = dynamic_cast<C_plane *>(data->takeElement());
+    if (!picked)
         return resultNoPlane;
     const int n = static_cast<int>(plotColours().fillColours.size());
-    plane->setFillColor(steppedColour(plane->getFillColor(), n, inputCode));
+    // One step from the colour of the picked area; the other selected areas take the same colour,
+    // so that further steps keep them together.
+    const auto colour = steppedColour(picked->getFillColor(), n, inputCode);
+    std::vector<C_geometric *> coloured;
+    for (C_geometric *element : pickedOrSelection(picked)) {
+        auto *plane = dynamic_cast<C_plane *>(element);
+        if (!plane)
+            continue;
+        plane->setFillColor(colour);
+        coloured.push_back(plane);
+    }
     // The whole group is drawn, not the area alone, so that elements lying over the area appear
-    // over it again.
-    if (C_group *group = plane->getGroup())
+    // over it again. A group inside another one of them is drawn with that one.
+    for (C_group *group : outermostOf(groupsOf(coloured)))
         drawOnCanvas(group);
     return 0;
 }
@@ -194,11 +285,16 @@
         return resultNothingPicked;
     flashOnCanvas(element);
     C_group *hot = currentDatabase()->getHotGroup();
-    element->unlink();
-    element->link(hot);
-    // As in placeInGroup, the element becomes the start of the group's walk; all views are redrawn
-    // because the group it left has changed too.
-    hot->setFirst(element->getNext());
+    const std::vector<C_geometric *> moving = movableInto(hot, pickedOrSelection(element));
+    // As in placeInGroup, each element becomes the start of the group's walk. The last one goes
+    // first, so that the elements of a group keep their order among themselves.
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+        C_geometric *member = *it;
+        member->unlink();
+        member->link(hot);
+        hot->setFirst(member->getNext());
+    }
+    // All views, because the groups the elements left have changed too.
     D_redraw::redrawAllViews();
     return 0;
 }
